The settings table in the fast row tests can miss faults in the rows it compares. Paper's tint gets the same number in all three channels, so mixed-up channels still match the reference. At 0.5 the dust and the vignette do nothing, and no listed intensity makes the dust lighten. The comparison with the reference rows also says nothing about whether a run changed the picture. Please have the listed settings use a coloured tint and reach both sides of the neutral middle, and require a visible effect there. Keep the existing settings and comparisons.

The test takes one number per parameter row from the settings table and spreads it over the first five elements of that row. Element 1 gets 1.0f - v and the other four get v itself. The result of the row-wise task is then compared bit for bit with the reference rows. That comparison is only as good as the settings: where a setting makes two different computations give the same picture, a fault passes unnoticed.

The clearest case is Paper's tint. The operator reads its colour from values 2..4 of the row, and the present expression gives all three the same v. With "strong" the row becomes 1, 0, 1, 1, 1, so the tint is grey. A fast path that applied the tint channels in the wrong order would still produce the reference's bits. With the new values the same row becomes 1, 0, 1, 0.5, 0.25, and a swapped channel gives a different product.

The second case is the neutral middle. The dust's intensity acts as 2v - 1, and the vignette's strength as c = 4v - 2. The "mid" setting puts 0.5 into both, which gives 0 in both formulas, so neither operator has any effect to compare there. For the dust, intensity is row 3, and the numbers the table lists for it are 0.5, 1.0, 0.75 and 1.0e9f. None of them is below 0.5, so the lightening side is reached only if the operator's default happens to lie there, and a test should not depend on that.

I keep "mid", because a neutral run is still a legitimate comparison, and add one setting on each side of it. "below" puts 0.2 into the dust's intensity, which gives -0.6 and lightens; its 0.3 for the vignette gives c = -0.8 and brightens. "above" puts in 0.9 and 0.8, which give 0.8 and 1.2, so both operators darken. Rows that hold a light or a position in some operators stay off the extreme ends for a reason: a dust layout pushed far to one side could lose most of its specks at the picture's edge.

For the tint I considered giving one of the channels 1 - v, as the y coordinate does, but at v = 0.5 that channel would equal a channel left at v. Scaling by 1, 0.5 and 0.25 keeps the three apart for every v above 0 that is not cut off by clamping. Under "far" the channels probably still clamp to the same end, which is fine, since that setting is there for unclamped input. The rule now has three cases beyond plain v, so I put it into a small function, rowValue, with the reason beside it. Elements 2 to 4 of the light and position rows also receive the new numbers, but those operators probably do not read them.

Matching the reference also does not show that anything happened, because two runs that both leave the picture alone match as well. I therefore mark the two new settings with offNeutral and require the reference to differ from the source there. I do not demand this everywhere: "mid" is neutral for two operators by definition, and "fine" sets the wave's relief to 0 and leaves the dust a single speck.

Plain inequality would be too weak for this check. Samples go to float and back by truncation, so an operator without effect can probably still move some of them by one level. I use fixtures::maxAbsDiff and require more than 256 levels of 65535, which rounding cannot reach. On seeded noise, with noise in the textures, a relief, a speck or a vignette at these settings should exceed that easily.

The flag has a default of false, so the existing table entries stay as they are and keep their meaning. Checking the reference alone is enough, since the fast runs at both thread counts, in place and separate, must equal it. The comments that describe how a row is filled have to follow the new rule, and the opening comment should mention the tint and the neutral middle.

@@ -1,9 +1,9 @@
 // The row-wise plain tasks of the reliefs, the dust and the textured
 // vignette give the bits of the per-pixel rows they replace: each operator
 // over a table of settings (displacements inside and beyond the picture,
-// lights, textures of both depths, unclamped values), one thread and
-// eight, in place and into a separate destination, against the reference
-// rows of the same run.
+// lights, a coloured tint, both sides of the neutral middle, textures of
+// both depths, unclamped values), one thread and eight, in place and into
+// a separate destination, against the reference rows of the same run.
 
 #include "StructureTestUtil.h"
 #include "tests/support/FastPathCheck.h"
@@ -36,13 +36,33 @@
     {"StructureVignette", MP_calcPixelStructureVignette, 240, 260, 3, 40, 4},
 };
 
-// Settings: row r (1 .. the layer row) at rows[r - 1], its second value
-// (a light's or a position's y) at 1 - rows[r - 1], its further values
-// (Paper's tint) at rows[r - 1]; a negative -1 keeps the row's default.
+// Settings: the values of row r (1 .. the layer row - 1) follow from
+// rows[r - 1] by rowValue; a negative -1 keeps the row's default. With
+// offNeutral no operator of the table is at a value where it does nothing
+// (0.5 for the dust's intensity and the vignette), so that the run must
+// change the picture.
 struct Setting {
     const char *what;
     float rows[5];
+    bool offNeutral = false;
 };
+
+// Value e of a row set to v: a light's or a position's y (1) at 1 - v, the
+// three channels of Paper's tint (2..4) at v, v / 2 and v / 4: with a grey
+// tint, channels taken in the wrong order would still match.
+float rowValue(float v, int e)
+{
+    switch (e) {
+    case 1:
+        return 1.0f - v;
+    case 3:
+        return 0.5f * v;
+    case 4:
+        return 0.25f * v;
+    default:
+        return v;
+    }
+}
 
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -52,6 +72,9 @@
     {"strong", {1.0f, 1.0f, 1.0f, 0.9f, 0.1f}},
     {"fine", {0.0f, 0.25f, 0.75f, 0.0f, 1.0f}},
     {"far", {0.9f, 1.0e9f, 1.0e9f, -kInf, 1.0e9f}},
+    // Either side of the neutral middle: the dust lightens and darkens.
+    {"below", {0.3f, 0.6f, 0.2f, 0.6f, 0.4f}, true},
+    {"above", {0.8f, 0.7f, 0.9f, 0.4f, 0.6f}, true},
 };
 
 class FastRows : public ::testing::Test
@@ -91,7 +114,7 @@
                 if (v == -1.0f)
                     continue;
                 for (int e = 0; e < 5; ++e)
-                    p.p[r][e] = e == 1 ? 1.0f - v : v;
+                    p.p[r][e] = rowValue(v, e);
             }
             MP_structureReferenceRowsForTest(true);
             Buffer16 reference;
@@ -100,6 +123,10 @@
                 reference = run(o, p, src, w, h, true);
             }
             MP_structureReferenceRowsForTest(false);
+            // Far more than the rounding of a sample to float and back.
+            if (s.offNeutral) {
+                EXPECT_GT(fixtures::maxAbsDiff(reference, src), 256) << "the setting does nothing";
+            }
             for (int threads : {1, 8}) {
                 fixtures::ThreadCountGuard t(threads);
                 for (bool inPlace : {false, true})
